The geometry tests exercise vertical lines unevenly. The slope table has a vertical segment only with rising y. The segment join is checked with the vertical segment first, the four-point crossing ends on slanted lines, and moving a point is tried along slope 0. Vertical input is where slope arithmetic most easily breaks, so a regression there could go unnoticed. Please cover vertical segments with falling y, a join with the vertical segment second, joins of two vertical segments, four-point crossings with vertical lines, and moving a point along a vertical line in both directions.

EsGeometryUtils describes a line by a slope and an intercept, and a vertical line is the exception: its slope is plus infinity and its intercept is its x. Each function that takes or computes a slope therefore needs separate handling for that case, and each is a place where the handling can go wrong. The checks here touch vertical input, but in a narrow way, so a mistake tied to direction or argument order could pass.

The slope table shows this well. Its vertical entry goes from (0, 0) to (0, 5) and expects kInf. A bare quotient of the y difference by the x difference, second point minus first, gives 5 / 0, which is plus infinity in IEEE arithmetic, so that entry passes even without any special handling. From (0, 5) to (0, 0) the same quotient is -5 / 0, which is minus infinity, while the header promises +infinity for a vertical segment. I want that reversed segment in the table, plus one away from the origin, from (3, 4) to (3, -1), so that zero coordinates are not what makes it work. The loop sends each entry through both the two-point and the array form, so two rows are enough.

For the segment join, vertical1 at x = 2 crosses slanted, the line y = 10 - x, at (2, 8), and the vertical segment is the first argument. Swapping the arguments must give the same point. If the vertical case were recognised only in the first position, the usual formula would divide the intercept difference 2 - 10 by -1 minus infinity and return x = 0 instead of 2. Before the swapped call I reset out to (-1, -1), because it already holds (2, 8) and a call that wrote nothing would otherwise look correct.

Two vertical segments need their own checks, because subtracting their slopes gives NaN and a comparison with NaN is false. The header says distinct parallel lines return false and leave the midpoint of the gap in out. With vertical1 ending at (2, 4) and a second segment starting at (6, 6), that midpoint is (4, 5). A second segment on the same x = 2, starting at (2, 6), should count as joined at the end of the first, (2, 4). I pick a start that is well apart from that end, so that the midpoint, (2, 5), is a different point and the two outcomes cannot be confused.

GeneralCalcCrossingPoint has a different contract for parallel lines, since it leaves out untouched, so the join checks do not stand in for it. I cross the vertical line x = 3 with the line through q1 and q2, y = 4 - x, in both orders and expect (3, 1) each time. Then I pair x = 3 with x = 5 and expect false with both coordinates of out still at -1. Checking y as well as x matters here, because a partial write could change only one of them.

CalcNewPointByDistance is checked next to this with slope 0 only, where the whole step lies in x. With slope kInf the step of 2 should lie in y instead. Starting from (0, 0) with the reference at (0, 10), moving nearer gives (0, 2) and moving away gives (0, -2). I also assert that x stays 0, since multiplying infinity by zero somewhere in the step would yield NaN there.

I considered a separate test for vertical lines, but each expectation is easiest to read beside its non-vertical counterpart, and the joins can reuse vertical1 and slanted while the crossings reuse q1 and q2. So I extend the existing tests. All the coordinates are small integers whose crossings and midpoints are exact in double, so EXPECT_EQ fits and no tolerance is needed.

The expected values come from the contracts in the header and from the neighbouring checks, so the library itself should need no change. The collinear vertical join is the one that leans most on analogy: the header speaks of a join point without saying which end is used, and I take the end of the first segment as the rule for any direction. I leave the coefficient form of CalcCrossingPoint alone, because the lines after the join already use it and nothing about it changes.

@@ -23,6 +23,8 @@
     // Two equal points give slope 0, not infinity. The last case is (0 - 1) / (3 - 1) = -0.5.
     const Case cases[] = {
         {{0, 0}, {0, 5}, kInf},
+        {{0, 5}, {0, 0}, kInf}, // falling y is still plus infinity
+        {{3, 4}, {3, -1}, kInf},
         {{0, 0}, {0, 0}, 0},
         {{0, 0}, {2, 4}, 2},
         {{1, 1}, {3, 0}, -0.5},
@@ -120,6 +122,22 @@
     EXPECT_EQ(out.x, 2);
     // The slanted line is y = 10 - x, taken at the vertical line's x of 2.
     EXPECT_EQ(out.y, 8);
+    // The same crossing with the vertical segment second.
+    out = {-1, -1};
+    EXPECT_TRUE(EsGeometryUtils::CalcCrossingPoint(out, slanted, vertical1));
+    EXPECT_EQ(out.x, 2);
+    EXPECT_EQ(out.y, 8);
+
+    // Two vertical segments at different x: halfway between (2, 4) and (6, 6).
+    tagDPOINT vertical2[2] = {{6, 6}, {6, 10}};
+    EXPECT_FALSE(EsGeometryUtils::CalcCrossingPoint(out, vertical1, vertical2));
+    EXPECT_EQ(out.x, 4);
+    EXPECT_EQ(out.y, 5);
+    // At the same x they are joined at the end of the first.
+    tagDPOINT vertical3[2] = {{2, 6}, {2, 10}};
+    EXPECT_TRUE(EsGeometryUtils::CalcCrossingPoint(out, vertical1, vertical3));
+    EXPECT_EQ(out.x, 2);
+    EXPECT_EQ(out.y, 4);
 
     EXPECT_TRUE(EsGeometryUtils::CalcCrossingPoint(out, 1, 0, -1, 4));
     EXPECT_EQ(out.x, 2);
@@ -145,6 +163,22 @@
     tagDPOINT s1{8, 8}, s2{9, 9};
     EXPECT_TRUE(EsGeometryUtils::GeneralCalcCrossingPoint(out, &p1, &p2, &s1, &s2));
     EXPECT_EQ(out.x, 4); // the same line: p2
+
+    // The vertical line x = 3 meets q1-q2, which is y = 4 - x, at y = 1 in either order.
+    tagDPOINT v1{3, 0}, v2{3, 8};
+    EXPECT_TRUE(EsGeometryUtils::GeneralCalcCrossingPoint(out, &v1, &v2, &q1, &q2));
+    EXPECT_EQ(out.x, 3);
+    EXPECT_EQ(out.y, 1);
+    out = {-1, -1};
+    EXPECT_TRUE(EsGeometryUtils::GeneralCalcCrossingPoint(out, &q1, &q2, &v1, &v2));
+    EXPECT_EQ(out.x, 3);
+    EXPECT_EQ(out.y, 1);
+    // Two distinct vertical lines are parallel, so the point is left alone.
+    tagDPOINT w1{5, 0}, w2{5, 8};
+    out = {-1, -1};
+    EXPECT_FALSE(EsGeometryUtils::GeneralCalcCrossingPoint(out, &v1, &v2, &w1, &w2));
+    EXPECT_EQ(out.x, -1);
+    EXPECT_EQ(out.y, -1);
 }
 
 TEST(EsGeometryUtils, QuadraticRoots)
@@ -188,6 +222,17 @@
     pt = {0, 0};
     EsGeometryUtils::CalcNewPointByDistance(pt, 0, 2, &ref, 0);
     EXPECT_EQ(pt.x, -2);
+
+    // Along a vertical line the whole step is in y.
+    tagDPOINT above{0, 10};
+    pt = {0, 0};
+    EsGeometryUtils::CalcNewPointByDistance(pt, kInf, 2, &above, 1);
+    EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(pt.y, 2);
+    pt = {0, 0};
+    EsGeometryUtils::CalcNewPointByDistance(pt, kInf, 2, &above, 0);
+    EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(pt.y, -2);
 }
 
 TEST(EsGeometryUtils, PointOnALineAtADistance)
